The input file tests leave parts of the documented contract unchecked. Size limits are probed only from above, so a limit that wrongly turned away a file of exactly the permitted size would pass. A refusal's wording is compared for opening alone, not for checking or reading. System failures cover just missing files and dangling links, and nothing looks at the descriptor a successful open returns. Please cover the permitted side of the image and text limits, empty text files, the same refusal text from all three entry points, further system errors, and an opened file's readiness for use.

The size setup creates huge.png one byte past the image cap and big.txt one byte past the text_import cap. The comment there says the test checks the exact boundary, but a boundary has two sides, and those two files stand on the far one. The header describes a refused file as past the cap, and the refusal text says 超过, so a file whose size equals the cap has to be accepted. That is the likeliest off-by-one in this kind of code, and those two files cannot catch it.

With numbers, huge.png is 268435457 bytes, and it is refused whether the implementation compares with greater-than or with greater-or-equal. A file of 268435456 bytes tells the two apart: the first comparison accepts it, the second refuses it. I add full.png at that size and full.txt at 33554432 bytes, both as table rows with an empty reason, which means the path must be accepted. I take the sizes from input_cap_bytes, as the existing setup does, so the rows follow the caps if those ever move.

An empty file is the other end of the range. It is a regular file and well within any cap, yet code that treats zero bytes as a failed read would turn it away. The row for empty.txt covers acceptance, and a read that must equal the empty string covers the content.

The refusal assertions are uneven. Both checked and opened must carry the refused flag, but the message comparison uses opened alone, and the comment above Case says the same. If check_input_file described a pipe as a folder, nothing here would notice. That matters because check_input_file serves the readers that open the path themselves, such as FFmpeg, and its reason is then the one that input_error puts in front of the user. I compare the message for check, open and read with the same c.reason, and I correct the comment on Case to match.

Reading joins the loop for refused paths only. Calling read_input_file on accepted rows as well would be more uniform, but it would pull the whole 256 MiB of full.png into memory for little gain. For zero.txt and pipe.png the call is worth having, because an unscreened read of a device never ends and one of a pipe can block. I keep separate EXPECT lines rather than one combined condition for the messages, so that a failure shows which entry point disagrees.

Reading has a boundary of its own, since the header says that a file which grew past the cap during the read is refused. An implementation that stops once it holds cap bytes could mistake a full file for a growing one, even though opening it succeeded. So I read full.txt whole and compare its length with the text_import cap. The 32 MiB this takes is acceptable in a unit test, and it is the reason I use the text file here and not the image.

The system failure test knows two names, missing.wav and dangling.wav, and both end in ENOENT. Its chain assertion has ENOENT written into it, so an implementation that answered every system failure with the text for a missing file would pass. I pair each name with its expected errno and pass that errno to os_error_text. For loop.wav, a link to itself, the chain must be "读取失败: " followed by the text for ELOOP. For take.wav/inside.wav, which treats a regular file as a folder, it must end in the text for ENOTDIR. In both cases the message stays 读取失败 and the refused flag stays false.

Missing permission is named in the header next to a missing file, so it deserves a case too, but it depends on who runs the suite. A privileged user can open locked.wav even after its permissions are cleared, and an unconditional case would fail in many containers. Testing for user id 0 would miss a process that holds the capability under another id. I ask access with R_OK instead and add the EACCES case when the file really is unreadable. The other four names run for every user.

The last gap is the success value of open_input_file. InputFile promises blocking reads and close-on-exec, and the header also says the open itself does not wait. That probably means the file is opened with O_NONBLOCK and the flag is cleared afterwards, a step that is easy to lose in a later cleanup. A new test checks with fcntl that O_NONBLOCK is clear and FD_CLOEXEC is set. It then reads from the descriptor and expects the 10 bytes of "RIFF audio", which also shows that the offset is still at the start.

I leave two things alone. I do not write down caps for document, audio or media, because nothing I rely on states their values, and inventing numbers would tie the tests to a guess. I also do not assert which number check_input_file returns on success, since its documentation promises only that the path names a regular file within the cap. The new expectations rest on the header's wording or on refusal texts the table already holds, so they should hold for the program as it stands. The new includes serve fcntl, access, read and the vector of pairs.

@@ -3,14 +3,19 @@
  * read_input_file judge a path by what it is on disk, following links. They refuse folders, pipes,
  * devices and files above the size cap of the given InputKind. A refusal is flagged `refused` and
  * carries a readable reason, while a failure from the system is not flagged and keeps its system
- * text. input_error then places either one under the caller's context.
+ * text. input_error then places either one under the caller's context. An accepted file is handed
+ * over open for blocking reads from its first byte.
  */
 #include "core/input_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "support/test_support.hpp"
@@ -23,7 +28,7 @@
 using test::write_file;
 
 // One path, the kind it is read as, and the expected refusal text, which is compared with the
-// message of open_input_file's error.
+// message of the error from check_input_file, open_input_file and read_input_file alike.
 struct Case {
     std::string name;
     InputKind kind;
@@ -43,8 +48,17 @@
     fs::resize_file(dir / "huge.png", input_cap_bytes(InputKind::image) + 1);  // sparse
     write_file(dir / "big.txt", "");
     fs::resize_file(dir / "big.txt", input_cap_bytes(InputKind::text_import) + 1);
+    // The other side of the boundary: a file exactly as long as its cap is within it.
+    write_file(dir / "full.png", "");
+    fs::resize_file(dir / "full.png", input_cap_bytes(InputKind::image));
+    write_file(dir / "full.txt", "");
+    fs::resize_file(dir / "full.txt", input_cap_bytes(InputKind::text_import));
+    write_file(dir / "empty.txt", "");
 
     const Case cases[] = {
+        {"full.png", InputKind::image, ""},
+        {"full.txt", InputKind::text_import, ""},
+        {"empty.txt", InputKind::text_import, ""},
         {"take.wav", InputKind::audio, ""},
         {"link.wav", InputKind::audio, ""},  // links are followed
         {"big.txt", InputKind::media, ""},   // the cap is the kind's
@@ -67,25 +81,64 @@
         }
         ASSERT_FALSE(checked) << c.name;
         ASSERT_FALSE(opened) << c.name;
+        // Only refused paths are read here: an accepted image may be 256 MiB long.
+        auto read = read_input_file(path, c.kind);
+        ASSERT_FALSE(read) << c.name;
         EXPECT_TRUE(checked.error().refused && opened.error().refused) << c.name;
+        EXPECT_TRUE(read.error().refused) << c.name;
+        EXPECT_EQ(checked.error().error.message(), c.reason) << c.name;
         EXPECT_EQ(opened.error().error.message(), c.reason) << c.name;
+        EXPECT_EQ(read.error().error.message(), c.reason) << c.name;
     }
     EXPECT_EQ(read_input_file(dir / "link.wav", InputKind::audio), "RIFF audio");
+    EXPECT_EQ(read_input_file(dir / "empty.txt", InputKind::text_import), "");
+    // A file that ends at the cap is read whole, not taken for one that grew past it.
+    auto full = read_input_file(dir / "full.txt", InputKind::text_import);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), input_cap_bytes(InputKind::text_import));
 }
 
-// A missing file and a dangling link both fail with ENOENT from the system and are not flagged as
-// refused. input_error keeps the context as the message and puts the system text only in the
-// chain.
+// The descriptor handed over waits for its data, is closed on exec and stands at the first byte.
+TEST(InputFile, AnOpenedFileIsReadyForBlockingReadsFromItsStart) {
+    TempDir dir;
+    write_file(dir / "take.wav", "RIFF audio");
+    auto opened = open_input_file(dir / "take.wav", InputKind::audio);
+    ASSERT_TRUE(opened);
+    const int status_flags = ::fcntl(opened->fd.get(), F_GETFL);
+    ASSERT_NE(status_flags, -1);
+    EXPECT_EQ(status_flags & O_NONBLOCK, 0);
+    const int fd_flags = ::fcntl(opened->fd.get(), F_GETFD);
+    ASSERT_NE(fd_flags, -1);
+    EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
+    char bytes[16] = {};
+    ASSERT_EQ(::read(opened->fd.get(), bytes, sizeof bytes), 10);
+    EXPECT_EQ(std::string(bytes, 10), "RIFF audio");
+}
+
+// Failures from the system are not flagged as refused, and each keeps the text of its own errno.
+// input_error keeps the context as the message and puts the system text only in the chain.
 TEST(InputFile, WhatTheSystemRefusesKeepsItsTextUnderTheCallersContext) {
     TempDir dir;
     fs::create_symlink(dir / "nowhere", dir / "dangling.wav");
-    for (const char* name : {"missing.wav", "dangling.wav"}) {
+    fs::create_symlink(dir / "loop.wav", dir / "loop.wav");
+    write_file(dir / "take.wav", "RIFF audio");
+    write_file(dir / "locked.wav", "RIFF audio");
+    fs::permissions(dir / "locked.wav", fs::perms::none);
+    std::vector<std::pair<std::string, int>> cases = {
+        {"missing.wav", ENOENT},
+        {"dangling.wav", ENOENT},
+        {"loop.wav", ELOOP},
+        {"take.wav/inside.wav", ENOTDIR},
+    };
+    // A privileged user reads the file whatever its permissions say.
+    if (::access((dir / "locked.wav").c_str(), R_OK) != 0) cases.emplace_back("locked.wav", EACCES);
+    for (const auto& [name, errnum] : cases) {
         auto read = read_input_file(dir / name, InputKind::audio);
         ASSERT_FALSE(read) << name;
         EXPECT_FALSE(read.error().refused) << name;
         const Error error = input_error("读取失败", read.error());
         EXPECT_EQ(error.message(), "读取失败");
-        EXPECT_EQ(error.chain(), "读取失败: " + os_error_text(ENOENT));
+        EXPECT_EQ(error.chain(), "读取失败: " + os_error_text(errnum)) << name;
     }
     // A refused folder instead has its reason joined to the message after a full-width colon.
     auto refused = read_input_file(dir.path(), InputKind::audio);
